The history tests play the player's actions through short text commands, but the only box those commands can fill is the cost of an advantage. Filling in a disadvantage's cost, naming an advantage or disadvantage, and changing who the character is cannot be played at all, although the history has steps for them. The step check also compares only the kind of action, so a step recorded for the wrong row or field would pass. Please cover these actions, including unchanged text and disadvantages over their limit, and check exactly which action was recorded.

The table-driven test drives the history through a small command language, and its comment names the whole vocabulary: `o` for an option, `p` and `m` for the attribute steps, and `c` for a cost. In `play`, `c` ends in `Fixture::cost`, which writes `F::Cq`, calls `verifie_avantage` and records `Action::box(F::Cq, k)`. The field is fixed at each of those three points, so no command can reach another box.

The history itself is wider than that. `History::Action` has a `Box` kind documented for name and cost boxes alike, and an `Identity` kind for the character's name, its player and its notes. A snapshot carries the identity as well as the sheet. A mistake in how those parts are compared or restored would therefore get past this table today.

The second weakness is the check after an accepted action. It reads `nextUndo()->kind` and compares it with a kind derived from the first letter of the command. For `p1` it expects `Action::Kind::Raise`, so a step recorded as `Action::raise(2)` would satisfy it. For `c1=12` it expects `Action::Kind::Box`, so a step that names row 2 or another field would pass too. This matters because the number and field are what the window needs in order to name the step.

I prefer extending the command language to writing a separate test function for each box. The table already asserts the outcome, the step count, the `changed` signal, and the snapshots around undo and redo. A new row gets all of that at the price of one line, whereas separate functions would repeat the same sequence. The cost is a few more letters to remember, so the comment above the rows has to explain them.

In the fixture, I turn the body of `cost` into `box`, which takes the field as a parameter. It picks `verifie_avantage` for `F::Cq` and `verifie_desavantage` for `F::Cd`, and treats a name as accepted, because `Modcreat` declares no check to run when a name box is left. The rule that empties a cost along with its name listens to the sheet's text changes, so the write itself sets it off. I keep `cost` as a one-line wrapper, so that calls to it stay valid.

The identity needs its own helper, because it is not a sheet field. `Fixture::identity` goes through `history.perform` with a function that calls `setIdentite` and returns `Outcome::accepted()`. That is the same path the option and attribute helpers use, and it leaves the decision about whether anything changed to the history. Recording by hand would also work, but `perform` is the natural fit for an action that happens in one go.

For the letters I choose `d` for the cost of a disadvantage, `q` for the name of an advantage, `f` for the name of a disadvantage, and `i` for the identity. A small function, `boxOf`, maps a box letter to its field, so that `play` and the expected action cannot disagree about it. For `i` the number selects one of three texts: 1 is `nom_personnage`, 2 is `nom_joueur` and 3 is `notes`. All three deserve a row, since a snapshot that dropped just one of them would otherwise go unnoticed.

Take `d1=12` on a new character. Under the present lines, `play` has no case for `d`, so it falls out of the switch and returns `Outcome::refused(-1)`. The outcome's warning is then -1, and a row expecting 0 could only fail. Under the new lines the text goes into `F::Cd` row 1 and `verifie_desavantage(1)` accepts it. The test then expects one step, equal to `Action::box(F::Cd, 1)`.

The refusal on that side needs a row as well. With `d1=40` as setup, `d2=11` brings the sum to 51, which is over the limit of 50 that `Modcreat` declares for either frame. The advantages answer with warning 52 in the existing row for the same amounts, and the disadvantages have 53. The new row therefore expects 53 and no step, which would also catch a check that reported the other frame's number.

The unchanged cases matter as much as the changed ones. Typing the same name, disadvantage cost or identity text again is accepted, yet it must record nothing, because the character is as it was. Emptying a name whose slot has a cost is the opposite case, since one action can alter several texts. Its rows expect a single step and require one undo to restore the whole earlier snapshot, cost included. They do not assert separately that the cost was emptied, which is a question for the rules rather than for the history.

The exact comparison uses a helper, `actionOf`, which builds the expected `Action` from the command, and `QCOMPARE` against `*nextUndo()`. `Action` already has a defaulted equality over kind, number and field, so nothing from the old check is lost: equal actions have equal kinds. For `p1` the expected value becomes `Action::raise(1)`, and a step for row 2 now fails. The existing rows gain this precision too, without any change to their own text.

Finally, I put a name and an identity change in the middle of the long walk through undo and redo. The table only ever takes back the latest step, while the walk shows that such steps keep their place among options, attribute steps and costs. I place them before `o7`, so the last action is still `p3` and the expectation that the next undo is `Action::raise(3)` holds. The expected step count comes from the size of `seen`, so it follows the longer list by itself.

@@ -40,15 +40,27 @@
     {
         return history.perform(Action::lower(row), [&] { return rules().diminue_attribut(row); });
     }
-    // A visit to an advantage's cost box: typed, then left.
-    kel::Outcome cost(int k, const QString &text)
+    // A visit to a name or cost box: typed, then left. Leaving a cost runs
+    // its check; a name has none.
+    kel::Outcome box(F field, int k, const QString &text)
     {
         const Character::Snapshot before = character.snapshot();
-        character.sheet().write(F::Cq, k, text);
-        const kel::Outcome outcome = rules().verifie_avantage(k);
+        character.sheet().write(field, k, text);
+        const kel::Outcome outcome = field == F::Cq   ? rules().verifie_avantage(k)
+                                     : field == F::Cd ? rules().verifie_desavantage(k)
+                                                      : kel::Outcome::accepted();
         if (outcome.isAccepted())
-            history.record(Action::box(F::Cq, k), before);
+            history.record(Action::box(field, k), before);
         return outcome;
+    }
+    kel::Outcome cost(int k, const QString &text) { return box(F::Cq, k, text); }
+    // Who the character is, given anew: no rule reads it.
+    kel::Outcome identity(const Character::Identity &who)
+    {
+        return history.perform(Action::identity(), [&] {
+            character.setIdentite(who);
+            return kel::Outcome::accepted();
+        });
     }
 };
 
@@ -75,7 +87,10 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("step");
     QTest::addColumn<int>("warning");
-    // o<n>: option n, p<i>/m<i>: "+"/"-" of row i, c<k>=<text>: cost k.
+    // o<n>: option n, p<i>/m<i>: "+"/"-" of row i,
+    // c<k>=<text>/d<k>=<text>: cost of advantage/disadvantage k,
+    // q<k>=<text>/f<k>=<text>: name of advantage/disadvantage k,
+    // i<j>=<text>: the character's name (1), its player (2), its notes (3).
     QTest::newRow("profession") << "" << "o16" << true << 0;
     QTest::newRow("culture after raised values") << "o16 p1 p1" << "o7" << true << 0;
     QTest::newRow("selected option again") << "o16" << "o16" << false << 0;
@@ -91,9 +106,45 @@
     QTest::newRow("cost unchanged") << "c1=12" << "c1=12" << false << 0;
     QTest::newRow("cost over the limit") << "c1=40" << "c2=11" << false << 52;
     QTest::newRow("cost overdrawing") << "o25" << "c1=3" << false << 51;
+    QTest::newRow("disadvantage accepted") << "" << "d1=12" << true << 0;
+    QTest::newRow("disadvantage unchanged") << "d1=12" << "d1=12" << false << 0;
+    QTest::newRow("disadvantage over the limit") << "d1=40" << "d2=11" << false << 53;
+    QTest::newRow("advantage named") << "" << "q2=Chance" << true << 0;
+    QTest::newRow("advantage name unchanged") << "q2=Chance" << "q2=Chance" << false << 0;
+    QTest::newRow("advantage name emptied") << "q1=Chance c1=12" << "q1=" << true << 0;
+    QTest::newRow("disadvantage named") << "" << "f2=Dette" << true << 0;
+    QTest::newRow("disadvantage name emptied") << "f1=Dette d1=12" << "f1=" << true << 0;
+    QTest::newRow("character named") << "" << "i1=Heros" << true << 0;
+    QTest::newRow("character name unchanged") << "i1=Heros" << "i1=Heros" << false << 0;
+    QTest::newRow("player named") << "i1=Heros" << "i2=Joueur" << true << 0;
+    QTest::newRow("notes written") << "i1=Heros" << "i3=Notes" << true << 0;
 }
 
 namespace {
+
+// The box that a command's letter fills.
+F boxOf(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 'd': return F::Cd;
+    case 'q': return F::Qual;
+    case 'f': return F::Def;
+    }
+    return F::Cq;
+}
+
+// The action recorded for a command that makes a step.
+Action actionOf(const QString &command)
+{
+    const int number = command.mid(1).section(u'=', 0, 0).toInt();
+    switch (command.at(0).unicode()) {
+    case 'o': return Action::option(number);
+    case 'p': return Action::raise(number);
+    case 'm': return Action::lower(number);
+    case 'i': return Action::identity();
+    }
+    return Action::box(boxOf(command.at(0)), number);
+}
 
 kel::Outcome play(Fixture &f, const QString &command)
 {
@@ -102,9 +153,19 @@
     case 'o': return f.click(arg.toInt());
     case 'p': return f.plus(arg.toInt());
     case 'm': return f.minus(arg.toInt());
-    case 'c': {
+    case 'c':
+    case 'd':
+    case 'q':
+    case 'f': {
         const qsizetype eq = arg.indexOf(u'=');
-        return f.cost(arg.left(eq).toInt(), arg.mid(eq + 1));
+        return f.box(boxOf(command.at(0)), arg.left(eq).toInt(), arg.mid(eq + 1));
+    }
+    case 'i': {
+        const qsizetype eq = arg.indexOf(u'=');
+        Character::Identity who = f.character.identite();
+        QString *const parts[] = {&who.nom_personnage, &who.nom_joueur, &who.notes};
+        *parts[arg.left(eq).toInt() - 1] = arg.mid(eq + 1);
+        return f.identity(who);
     }
     }
     return kel::Outcome::refused(-1);
@@ -134,10 +195,7 @@
         return;
     const Character::Snapshot after = f.character.snapshot();
     QVERIFY(!(after == before));
-    QCOMPARE(f.history.nextUndo()->kind, action.startsWith(u'o')   ? Action::Kind::Option
-                                         : action.startsWith(u'p') ? Action::Kind::Raise
-                                         : action.startsWith(u'm') ? Action::Kind::Lower
-                                                                   : Action::Kind::Box);
+    QCOMPARE(*f.history.nextUndo(), actionOf(action));
     QVERIFY(f.history.undo());
     QVERIFY(f.character.snapshot() == before);
     QVERIFY(f.history.redo());
@@ -148,7 +206,8 @@
 {
     Fixture f;
     std::vector<Character::Snapshot> seen{f.character.snapshot()};
-    for (const char *c : {"o6", "o18", "p1", "p2", "m2", "c1=7", "o7", "o26", "p3"}) {
+    for (const char *c : {"o6", "o18", "p1", "p2", "m2", "c1=7", "q1=Chance", "i1=Heros",
+                          "o7", "o26", "p3"}) {
         QVERIFY2(play(f, QString::fromLatin1(c)).isAccepted(), c);
         seen.push_back(f.character.snapshot());
     }
